The tests that read a display's configuration from the shared `kListing` repeat the same two steps five times: parse the listing for an id, then assert that the result is present. The repetition pads the tests. When a block is not found, the assertion only reports that a variable such as `config` or `listed` is false, without naming the display. Please state that lookup once, so that each test holds just the checks it is about, and let a missing display be named in the failure. Every existing expectation must stay as strict as it is.

The tests that read a configuration from `kListing` all start in the same way. They call `parseDisplayPlacerOutput(kListing, id)`, store the optional it returns, and guard it with `ASSERT_TRUE` before using it. This happens once for display 3 in the block-reading test, twice for displays 1 and 12 in the test of the first and last blocks, and twice again for displays 3 and 12 in the rotation command test. The guard is needed, because the next lines dereference the optional, but it says nothing specific about any of these tests.

The guard is also weak as a diagnostic. `ASSERT_TRUE(config)` prints the expression and the fact that it was false, so a reader has to go back to the source line to learn which display was wanted. In the rotation test, the fatal assertion on `listed` also ends the test before the display 12 case runs. A problem confined to block 3 would therefore hide whatever the second case has to say.

I want one small function next to the listing that takes a display id and returns a plain `DisplayPlacerConfig`. It does the parse, checks that a block was found, and includes the id in the message. Since it returns a value and not an optional, the tests can read fields with a dot, and the rotation test can pass the result straight to `buildRotationCommand`. The function only covers displays that are expected to exist. The checks for ids that must not be found, such as display 2, have to keep calling the parser directly, because there the empty optional is the expected result.

Inside that function I cannot use `ASSERT_TRUE`, because the fatal googletest assertions only work in functions that return void. One alternative is to pass the configuration through an output parameter, but then each caller would need a fatal-failure check after the call, which brings the repetition back. Another is to call `value()` and let it throw, which ends the test with a generic exception text. I prefer `EXPECT_TRUE` with a message, followed by `value_or(DisplayPlacerConfig())`. The failure is recorded, and nothing dereferences an empty optional.

The price is that a test continues after a missing block and reports some further mismatches. With an empty configuration, the comparison of `persistentId` with "ABC" fails as well, for example. A check such as `EXPECT_FALSE(config.hertz)` would pass on the empty configuration, but this cannot hide the problem, because the failed `EXPECT_TRUE` has already marked the test as failed. So no expectation becomes weaker, and the first message in the output is the one that names the cause.

Take display 3 as the ordinary case. Today the optional holds a configuration whose `persistentId` is "ABC" and whose `origin` is "(1920,0)", and the tests read both through the arrow operator. With the new function the same configuration comes back by value and the same comparisons run on it. The rotation case for 180 still expects "id:ABC res:1920x1200 hz:60 color_depth:8 enabled:true scaling:off origin:(1920,0) degree:180", character for character.

Now suppose the parser stopped finding display 12. Today the test of the first and last blocks stops at `ASSERT_TRUE(last)` and prints only that `last` is false. Afterwards the output says that display 12 is not in the listing, and then shows that an empty id does not equal "LAST". In the rotation test the display 3 command is checked in either situation, and a missing display 3 no longer prevents the display 12 command from being checked.

The expected values, the explanatory comments and the per-check messages, such as the one about the single dash, need no change, because they describe the listing and not the way it is looked up. No new include is needed: the configuration type and the parser come from the header that the tests already use, and `value_or` belongs to the optional that the parser returns. There is no new behaviour to pin down with a test of its own, since the existing expectations exercise the function for displays 1, 3 and 12.

@@ -49,36 +49,42 @@
                                         "Resolutions for rotation 0:\n"
                                         "  mode 0: res:1920x1080 hz:60 color_depth:8 scaling:on\n");
 
+// The configuration of a display that kListing is expected to hold. A missing block fails the test
+// and names the display; the empty configuration returned then keeps the later checks safe to run.
+DisplayPlacerConfig listedDisplay(int64_t displayId)
+{
+    const auto config = parseDisplayPlacerOutput(kListing, displayId);
+    EXPECT_TRUE(config) << "display " << displayId << " is not in the listing";
+    return config.value_or(DisplayPlacerConfig());
+}
+
 TEST(DisplayPlacerListing, TheTargetBlockIsReadWithItsValuesCleaned)
 {
-    const auto config = parseDisplayPlacerOutput(kListing, 3);
-    ASSERT_TRUE(config);
+    const auto config = listedDisplay(3);
     // The value is trimmed and cut at " - ", so "  ABC - DEF  " becomes ABC. The same cut turns
     // "(1920,0) - main display" into the bare origin and "90 - rotate" into a number.
-    EXPECT_EQ(config->persistentId, "ABC");
-    EXPECT_EQ(config->contextualId, 3);
-    EXPECT_EQ(config->serialId, "s7");
-    EXPECT_EQ(config->resolution, "1920x1200");
+    EXPECT_EQ(config.persistentId, "ABC");
+    EXPECT_EQ(config.contextualId, 3);
+    EXPECT_EQ(config.serialId, "s7");
+    EXPECT_EQ(config.resolution, "1920x1200");
     // Neither the Hertz of 60 in block 1 nor the hz:60 inside this block's own mode lines may fill
     // the gap.
-    EXPECT_FALSE(config->hertz) << "no hertz line";
-    EXPECT_EQ(config->colorDepth, 8);
-    EXPECT_EQ(config->scaling, "off");
-    EXPECT_EQ(config->origin, "(1920,0)");
-    EXPECT_EQ(config->rotation, 90);
-    EXPECT_EQ(config->enabled, true);
+    EXPECT_FALSE(config.hertz) << "no hertz line";
+    EXPECT_EQ(config.colorDepth, 8);
+    EXPECT_EQ(config.scaling, "off");
+    EXPECT_EQ(config.origin, "(1920,0)");
+    EXPECT_EQ(config.rotation, 90);
+    EXPECT_EQ(config.enabled, true);
 }
 
 TEST(DisplayPlacerListing, FirstAndLastBlocksAndMissingDisplays)
 {
-    const auto first = parseDisplayPlacerOutput(kListing, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->persistentId, "MAIN-1") << "a single dash is not the cleaned separator";
-    EXPECT_EQ(first->origin, "(0,0)");
-    const auto last = parseDisplayPlacerOutput(kListing, 12);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->persistentId, "LAST");
-    EXPECT_FALSE(last->hertz) << "text that is not a number";
+    const auto first = listedDisplay(1);
+    EXPECT_EQ(first.persistentId, "MAIN-1") << "a single dash is not the cleaned separator";
+    EXPECT_EQ(first.origin, "(0,0)");
+    const auto last = listedDisplay(12);
+    EXPECT_EQ(last.persistentId, "LAST");
+    EXPECT_FALSE(last.hertz) << "text that is not a number";
     // Contextual ids are compared whole: display 2 is not found although "12" ends in that digit.
     EXPECT_FALSE(parseDisplayPlacerOutput(kListing, 2));
     EXPECT_FALSE(parseDisplayPlacerOutput(QString(), 1));
@@ -156,18 +162,14 @@
 
 TEST(DisplayPlacerCommands, RotationCommandKeepsCurrentValuesAndDefaultsTheMissingOnes)
 {
-    const auto listed = parseDisplayPlacerOutput(kListing, 3);
-    ASSERT_TRUE(listed);
     // The new angle replaces the listed 90, and the rest comes from block 3, including its
     // 1920x1200 and scaling off. Only the rate is missing there, so it falls back to 60.
-    EXPECT_EQ(buildRotationCommand(*listed, 180),
+    EXPECT_EQ(buildRotationCommand(listedDisplay(3), 180),
               "id:ABC res:1920x1200 hz:60 color_depth:8 enabled:true scaling:off origin:(1920,0) degree:180");
-    const auto nonNumeric = parseDisplayPlacerOutput(kListing, 12);
-    ASSERT_TRUE(nonNumeric);
     // Block 12 has no Resolution, Scaling or Origin line, and its Hertz did not parse, so the
     // command is almost wholly defaults: 1920x1080, 60 Hz, scaling on, origin (0,0). The mode line
     // below it is not used as a source for them.
-    EXPECT_EQ(buildRotationCommand(*nonNumeric, 270),
+    EXPECT_EQ(buildRotationCommand(listedDisplay(12), 270),
               "id:LAST res:1920x1080 hz:60 color_depth:8 enabled:true scaling:on origin:(0,0) degree:270");
 }
 
